In the catalogue tests, a Close, SetInput, Prepare or Unprepare slot that the expected table marks "own" is accepted whatever non-shared or shared callback the module puts there. The callback test should fail when such a slot holds a shared callback, and say which slot, so wrong wiring is noticed.

The comment in `EffectRow` says that rows sharing a callback name must hold the same address, and that "own" takes a slot out of that comparison. The loop at the end of the callback test comes closest to checking ownership, but its `own` array holds only `pfnInitParams` and `pfnProcess`. The four slots that do have a name column are therefore never compared with the shared addresses when their row says "own". The table makes a claim there that the test does not verify.

Take an effect whose `close` column is "own", and suppose the module puts the callback recorded as "check" into its `pfnClose`. Under the present lines the final loop compares InitParams and Process with the entries of `shared`, finds no match and passes. Under the new lines `pfnClose` is compared as well, and the failure message ends in "Close vs check". If the `close` column says "check" instead, `checkOwn` returns at once, because sharing is then what the table expects.

I extend this loop because `shared` is complete by the time it runs. Checking at the moment a name is recorded would miss shared callbacks that first appear in a later row. A small lambda takes the expected name, the slot label and the address. InitParams and Process have no column, so they pass "own" directly and keep their present comparison. The label also improves on the present message, which says only "slot own" for both of them. I include SetInput too, so that an "own" in that column would be held to the same rule.

I do not compare the own callbacks of different effects with each other, since the table says nothing about that. The new check relies on distinct functions having distinct addresses, as the present loop already does, so a linker that folds identical functions could upset either. The comment in `EffectRow` has to change as well, because "own" no longer exempts a slot from comparison. To confirm the check, it is enough to point an "own" slot at a shared callback temporarily and see the test fail with the right slot name.

@@ -38,7 +38,7 @@
     std::uint32_t category, subclassCode, inputs, surfaceMask, f40, f48, f4C, f60, f68, paramCount;
     std::uint64_t privateSize;
     // CallbackSlots groups the slots by these four names. Rows that share a name must hold the
-    // same address in the module, and "own" takes a slot out of that comparison.
+    // same address in the module. A slot marked "own" must hold none of those shared addresses.
     const char* close;
     const char* setInput;
     const char* prepare;
@@ -463,15 +463,22 @@
             }
         }
 
-    // An effect's own InitParams and Process are none of the shared callbacks.
+    // An effect's own callbacks are none of the shared ones.
     for (int i = 0; i < effectCount(); ++i) {
-        // These two slots have no column in kEffectRows, so they are compared with every shared
-        // address and not looked up by name.
-        const void* own[] = {reinterpret_cast<const void*>(slots[i]->pfnInitParams),
-                             reinterpret_cast<const void*>(slots[i]->pfnProcess)};
-        for (const void* fn : own)
+        const EffectRow& row = kEffectRows[i];
+        auto checkOwn = [&](const std::string& name, const char* slot, const void* fn) {
+            if (name != "own")
+                return;
             for (const auto& entry : shared)
-                EXPECT_NE(fn, entry.second) << kEffectRows[i].id << " slot own vs " << entry.first;
+                EXPECT_NE(fn, entry.second) << row.id << " " << slot << " vs " << entry.first;
+        };
+        // The first two slots have no column in kEffectRows and are the effect's own everywhere.
+        checkOwn("own", "InitParams", reinterpret_cast<const void*>(slots[i]->pfnInitParams));
+        checkOwn("own", "Process", reinterpret_cast<const void*>(slots[i]->pfnProcess));
+        checkOwn(row.close, "Close", reinterpret_cast<const void*>(slots[i]->pfnClose));
+        checkOwn(row.setInput, "SetInput", reinterpret_cast<const void*>(slots[i]->pfnSetInput));
+        checkOwn(row.prepare, "Prepare", reinterpret_cast<const void*>(slots[i]->pfnPrepare));
+        checkOwn(row.unprepare, "Unprepare", reinterpret_cast<const void*>(slots[i]->pfnUnprepare));
     }
 }
 
